Two weapon tests do not control the second attack they judge. The head shot is aimed while the view may still be drifting back from the first shot's recoil. The out-of-reach punch also passes if no punch is thrown at all. The head shot should fire from a settled view, and the missed punch should count only when distance is the reason, so that neither result can mislead.

Both tests attack one character more than once, and in both the later attack rests on something that is never checked. In the head-shot test, LookAt(npc.headPoint()) runs straight after the first pull, and the 0.3 second wait comes after it. MouseLook lets a recoil kick fall as e^(-recoilRecovery t), with a default rate of 6, so the view can still be moving between aiming and firing. In the bare-hands test, the only evidence of a miss is that near.hitPoints does not change, which is also what happens when no blow goes out.

For the pistol, take a kick of 2 degrees. After 0.3 seconds about 0.33 degrees of it remain, so roughly 1.7 degrees drift away after the aim is taken. Whether that moves the shot depends on how LookAt treats a live kick, which I would still have to check, but the test should not depend on the answer. If the wait comes first and lasts 1.5 seconds, the same kick is down to about 0.0002 degrees before LookAt runs. I prefer this to only swapping the two calls, because 0.3 seconds would still leave about a sixth of the kick in the view. An assertion that aimError() is below 0.05 degrees then states the precondition, since that function measures drift and recoil together.

For the hands, suppose fireInterval were 1.2 seconds. The present wait of one second would end too early, the pull would be refused, and the check would still pass with the message "out of reach". Waiting for fireInterval plus 0.1 gives 1.3 seconds in that example, and asserting ready() confirms that the weapon is carried, raised and past its interval. A longer fixed wait would only hide the same assumption behind a bigger number.

Readiness alone does not prove that the pull reaches the target, so I also want a positive control. The character moves back to 1.2 along z, and the same wait, aim and pull follow. This time the blow must cost exactly hands.damage. Distance is then the one thing that differs between the miss and the hit. I set hitPoints back to 100 before this blow so that the expected value is the cost of a single blow, and the check does not depend on the character having enough left for two. This does assume that the first blow does not kill, which is probably safe for bare hands.

The existing expectations keep their values: the head still counts three times, and the distant blow still leaves 100 minus one blow's damage. If an assertion fails, it should tell the reader whether the setup or the hit itself is wrong. A view that has not settled or a weapon that is not ready therefore stops the test before the shot or blow is judged.

@@ -290,9 +290,11 @@
     look().LookAt(npc.gameObject().position() + glm::vec3(0, 1.15f, 0)); // the torso
     pull();
     EXPECT_FLOAT_EQ(npc.hitPoints, 100.0f - pistol.damage);
-    // Aims afresh for the second shot, now at the head instead of the torso.
+    // Lets the first shot's kick drift back before aiming afresh, now at the head instead of the
+    // torso: an aim taken while the view still moves need not be where the round goes.
+    seconds(1.5f);
     look().LookAt(npc.headPoint());
-    seconds(0.3f);
+    ASSERT_LT(look().aimError(), 0.05f) << "the view has settled on the point of aim";
     pull();
     // Counts from the full 100: one torso hit and one head hit cost four times the pistol's damage
     // together.
@@ -309,12 +311,24 @@
     // The same character is moved out of reach, so its hit points must stay where the first blow
     // left them.
     near.gameObject().setPosition({0, 0, 4});
-    // A full second between the blows, so that a miss is down to the distance and not to a strike
-    // following too soon.
-    seconds(1.0f);
+    // Waits out the interval between blows, so that a miss is down to the distance and not to a
+    // strike following too soon.
+    const Weapon& hands = weapon(slot::Hands);
+    seconds(hands.fireInterval + 0.1f);
+    ASSERT_TRUE(hands.ready());
     look().LookAt(near.gameObject().position() + glm::vec3(0, 1.15f, 0));
     pull();
-    EXPECT_FLOAT_EQ(near.hitPoints, 100.0f - weapon(slot::Hands).damage) << "out of reach";
+    EXPECT_FLOAT_EQ(near.hitPoints, 100.0f - hands.damage) << "out of reach";
+
+    // The same wait, aim and pull from close by must land, or the miss above would prove nothing.
+    // The hit points are filled up again, so that they show the cost of this one blow.
+    near.gameObject().setPosition({0, 0, 1.2f});
+    near.hitPoints = 100.0f;
+    seconds(hands.fireInterval + 0.1f);
+    ASSERT_TRUE(hands.ready());
+    look().LookAt(near.gameObject().position() + glm::vec3(0, 1.15f, 0));
+    pull();
+    EXPECT_FLOAT_EQ(near.hitPoints, 100.0f - hands.damage) << "within reach again";
 }
 
 // What the prefab's weapons promise a player.
